The road test checks an album save by the request to the host and by the file disappearing afterwards. Losing the child's picture would look the same. The checks also stop at the first picture, so nothing shows that the next one gets its own number. Please have the tests confirm that the album really holds the saved picture, and that a save at the next display scene continues the numbering. Also cover an impatient child: repeated taps while the album has not answered must not ask again, and once it answers, the same visit can save another picture.

After the first tap on the save button, the road test checks that the host was asked once to save 0.png, that 0.png no longer exists in the writable directory, and that CAKE_PICTURE is 1. The message on the file check says the album has the picture, but the check itself only shows that the game's file is gone. If the game handed over a path to an unreadable or empty file and then removed it, these three checks would still pass. For a child's picture that is the worst outcome, because the game's file is the only other copy.

The recording host already has what is needed to close this gap. RecordingHostServices keeps an AlbumCopy for each picture it is given, with the path, the bytes at that moment, and whyUnread for a file it could not read. I want a small helper in the fixture, albumHolds, which takes a name such as 0.png and returns true when some copy has that path in the writable directory, an empty whyUnread and at least one byte. I search by path instead of by position in the list, so that a check does not depend on how many pictures were handed over earlier in the test.

I considered comparing the bytes with the file on disk, but after a successful save the file has already been removed, so there is nothing left to compare with. Decoding the PNG and looking at pixels would test the rendering, which is not the subject of a test about the road through the screens. A readable, non-empty copy under the right name is the fact that the existing message claims, so that is where I stop.

The second gap is the numbering. The road test reaches a display scene a second time, after LEVEL_1_PASSED is set, but there it only taps done. Under the present lines CAKE_PICTURE therefore stays at 1 from the first save onwards. If I save on that second visit, the picture should go out as 1.png, the album should hold 1.png, and CAKE_PICTURE should become 2. This shows that the number lives in the store and survives the trip over the map. A counter that restarted with each display scene would reuse 0.png and fail here. The save does not disturb the rest of the road, since the first visit already taps done straight after saving.

The third case is a child who keeps tapping. MLV_DisplayScene documents that the save button is locked while an answer is awaited, for at most kSaveAnswerWait, which is 3 seconds. A separate test suits this better than more steps in the road test, because it needs the host to stay silent at first. With AlbumAnswer::None, the first tap leaves isSaveAwaitingAnswer true. Three more taps with 0.1 second waits take well under the 3 seconds, so the total number of save requests must still be 1, 0.png must still exist and CAKE_PICTURE must still be 0.

For those extra taps I aim at the centre of getSaveItem instead of looking the button up by its picture. The button is in its busy state then, and the test should not depend on how that state is drawn. The taps must land where the button is, and the only thing that matters is that no second request follows.

Then the answer arrives through hostPictureDidSave(1), and one frame later the button is free, CAKE_PICTURE is 1 and 0.png is gone. I switch the host back to AlbumAnswer::Success, let the feedback time kSavedFeedbackSeconds pass, and tap save again in the same scene. That must bring the total to 2 requests, put 1.png in the album, move CAKE_PICTURE to 2 and leave no 1.png behind. Without this last part, a button that stayed locked after a successful answer could go unnoticed, since only the failed-save test taps save again in the same scene.

I leave out the case where the host never answers and the 3 seconds run out. Whether that limit follows the harness's stepped frames or a real clock still has to be checked, and a test that guesses wrong would be unreliable. All existing checks stay as they are, and the new ones rest only on behaviour that the display scene and the host interface already promise.

@@ -23,6 +23,14 @@
     }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(harness->writableDir() + name);
+    }
+    // Whether the album got a readable picture under that name.
+    bool albumHolds(const std::string& name) const {
+        for (const RecordingHostServices::AlbumCopy& copy : host->album())
+            if (copy.path == harness->writableDir() + name && copy.whyUnread.empty() &&
+                !copy.bytes.empty())
+                return true;
+        return false;
     }
     // Start scene -> map -> (the car drives to house 1) -> intro -> play -> display scene.
     void driveToTheFirstDisplay() {
@@ -57,6 +65,7 @@
     look("flow_display_1");
     tapPicture("ui_save_1.png");
     EXPECT_EQ(hostCalls("saveToAlbumWithFile " + harness->writableDir() + "0.png"), 1u);
+    EXPECT_TRUE(albumHolds("0.png"));
     EXPECT_FALSE(exists("0.png")) << "the album has it: no copy stays behind";
     EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 1);
     // Nothing passed yet: back on the map the car stands at house 1.
@@ -79,6 +88,11 @@
     engine::Director::instance().replaceScene(MLV_DisplayScene::scene(nullptr, nullptr, nullptr));
     harness->advanceFrames(1);
     ASSERT_EQ(screen(), "MLV_DisplayScene");
+    // The picture numbers go on from the last visit.
+    tapPicture("ui_save_1.png");
+    EXPECT_TRUE(albumHolds("1.png"));
+    EXPECT_FALSE(exists("1.png"));
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 2);
     tapPicture("ui_done_1.png");
     ASSERT_EQ(screen(), "MLV_SelectLevelScene");
     EXPECT_TRUE(map()->isCarMoving());
@@ -128,4 +142,34 @@
     EXPECT_FALSE(exists("1.png"));
 }
 
+TEST_F(FlowRoadTest, ImpatientTapsAskTheAlbumOnceAndTheNextSaveTakesTheNextNumber) {
+    host->setAlbumAnswer(RecordingHostServices::AlbumAnswer::None);
+    driveToTheFirstDisplay();
+    auto* display = dynamic_cast<MLV_DisplayScene*>(harness->findByClass("MLV_DisplayScene"));
+    ASSERT_NE(display, nullptr);
+    tapPicture("ui_save_1.png");
+    EXPECT_TRUE(display->isSaveAwaitingAnswer());
+    // The album has not answered yet: more taps ask for nothing.
+    for (int i = 0; i < 3; ++i) {
+        harness->tap(engine::Harness::worldCenter(display->getSaveItem()));
+        wait(0.1);
+    }
+    EXPECT_EQ(hostCalls("saveToAlbumWithFile "), 1u);
+    EXPECT_TRUE(exists("0.png"));
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 0);
+    hostPictureDidSave(1);
+    harness->advanceFrames(1);
+    EXPECT_FALSE(display->isSaveAwaitingAnswer());
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 1);
+    EXPECT_FALSE(exists("0.png"));
+    // Once answered, the same visit saves another picture under the next number.
+    host->setAlbumAnswer(RecordingHostServices::AlbumAnswer::Success);
+    wait(MLV_DisplayScene::kSavedFeedbackSeconds);
+    tapPicture("ui_save_1.png");
+    EXPECT_EQ(hostCalls("saveToAlbumWithFile "), 2u);
+    EXPECT_TRUE(albumHolds("1.png"));
+    EXPECT_EQ(store().getIntegerForKey("CAKE_PICTURE"), 2);
+    EXPECT_FALSE(exists("1.png"));
+}
+
 }  // namespace
